Deciding whether a box value is blank builds a trimmed copy of the text, both when a return is stored and when a stored amount is shown. This check runs value by value, so it should stop copying, with the same values counting as blank as today.

EsValorBlanco compares the value with three control characters, then calls Recorta, which returns a std::string, and uses that string only to test for emptiness and for the mask "________". TextoCasilla does the same with less need: it calls Recorta(valor) and asks only whether the result is empty. The writer calls EsValorBlanco before it fills i_valor, so the check is repeated for value after value. Short amounts probably fit in the small buffer of std::string, so they cost a copy and not an allocation. Longer texts can cost an allocation for a string that is thrown away at once.

The first character that is not a space settles almost every case. If there is none, the value is blank. If it is a tab, LF or CR, the value is blank only when that character is the whole value, which is the same as a size of 1. If it is an underscore, the value may be the untouched mask, and only then is the trimmed text needed; text::trimView gives it as a view. Any other character means that the value is not blank. I could simply swap Recorta for text::trimView in EsValorBlanco, but that would still look for the last non-space character of every ordinary amount. In TextoCasilla a single find_first_not_of answers the question. Recorta itself keeps returning a string, because callers elsewhere store its result.

For "1500", the present code makes three comparisons, copies the text, tests the copy twice and returns false. The new code finds '1' at position 0 and returns false from the default case. For "  ________ ", both versions return true, the new one by comparing a view with the mask.

The cases to pin down are the ones where control characters and spaces meet. "\t" is blank, while "\t\t" and " \t" are not, since their size is 2. An empty text and a text of spaces are blank, and seven underscores are not. In TextoCasilla, a text of spaces in a box that is not Literal must still show empty, and a lone tab must still get past the blank test and reach CDbl.

@@ -66,12 +66,20 @@
 
 bool EsValorBlanco(std::string_view valor)
 {
-    // A control character counts as blank only when it is the whole value; "\t\t" is not trimmed
-    // by Recorta and so stores as a value.
-    if (valor == "\t" || valor == "\n" || valor == "\r")
+    // The first character that is no space decides, so no trimmed copy of the value is made.
+    const auto first = valor.find_first_not_of(' ');
+    if (first == std::string_view::npos)
         return true;
-    const std::string t = Recorta(valor);
-    return t.empty() || t == "________";
+    switch (valor[first]) {
+    case '\t':
+    case '\n':
+    case '\r':
+        // A control character counts as blank only when it is the whole value; "\t\t" and " \t"
+        // store as values.
+        return valor.size() == 1;
+    case '_': return text::trimView(valor) == "________";
+    default: return false;
+    }
 }
 
 std::string ValorAlmacenado(std::string_view casilla, std::string_view valor)
@@ -119,7 +127,7 @@
     // Literal boxes return before the blank test, so stored blanks in them are kept as they are.
     if (p == Presentacion::Literal)
         return std::string(valor);
-    if (Recorta(valor).empty())
+    if (valor.find_first_not_of(' ') == std::string_view::npos)
         return {};
     // A stored text that is no number has nothing to format; it shows as it is.
     const auto numero = numfmt::CDbl(valor);
